The rules for accepting a picker answer are written out more than once. Which extension belongs to a figure and which to a sound is stated in two forms, with the dot and without it. The step that refuses an empty name and attaches the code also appears twice, and checking one path cuts its folder off twice. A future change to one of these rules could easily reach only one of the two readings. State each of these rules once. The two readings must stay distinct, and every answer must be accepted, refused, named and coded exactly as today.

There are two readings of a picker answer here, and they differ on purpose. `RetClip` and `RetWav` go through `resposta`, which accepts a text that holds the extension anywhere once it is upper-cased. `AnalisaClipboard`, which `InsereFigSom` calls, wants the extension after the last dot of the file name. That difference has to survive, because the steering game and the path editor each rely on their own reading. What I want to remove is the part that is the same in both and is nevertheless written twice.

The first duplicate is the link between a media kind and its extension. `RetClip` and `RetWav` pass ".GIF" and ".WAV" as texts with the dot, while `AnalisaClipboard` chooses between "GIF" and "WAV" without the dot, from a `TipoMidia`. One function, `extensaoDe`, can answer this for both readings. I keep the existing two-way choice, where anything other than `Figura` means a sound, instead of writing a `switch` with a third outcome. That way a kind that some caller casts from a number still gets the result it gets now.

The second duplicate is the end of both paths. `resposta` and `InsereFigSom` each compute a name, return `std::nullopt` when it is empty, and otherwise build a `RespostaSeletor` with `codigoDaResposta` of the whole text. I move that into `comCodigo`, which takes the name and the full answer. It must receive the full answer and not the file part, since the code comes after the tab and would be lost from a text already cut there.

The third is smaller. `AnalisaClipboard` calls `nomeDoArquivo` to look at the extension, then hands the original text to `nomeSemExtensao`, which calls `nomeDoArquivo` again. I make `nomeSemExtensao` take a file name that is already free of its folder. `AnalisaClipboard` can then pass on the name it has, and `resposta` does the cut itself before calling it. The first-dot rule inside `nomeSemExtensao` is untouched.

Once the extension carries its dot, the test in `AnalisaClipboard` also gets simpler. Today it finds the last dot, returns an empty text if there is none, takes what follows, upper-cases it and compares. Asking whether the upper-cased file name ends with ".GIF" or ".WAV" is the same question, because neither extension has a second dot: a name with that ending necessarily has its last dot right there. A name without any dot cannot have that ending, so the separate check for a negative position is no longer needed.

Take "C:\Figs\bola.x.Gif", a tab and "12", read as a figure. At present `RetClip` finds ".GIF" in the upper-cased text, and `AnalisaClipboard` gets the file name "bola.x.Gif", finds its last dot at index 6 and compares "GIF". Both take "bola" from before the first dot, and the code is 12. With the new lines `RetClip` makes the same containment test, `AnalisaClipboard` sees that "BOLA.X.GIF" ends with ".GIF", and both still give "bola" with 12.

The answer "bola.gif.wav", a tab and "3" shows why I do not merge the two acceptance tests. Read as a figure, `RetClip` accepts it today, because ".GIF" is somewhere in the text, while `InsereFigSom` refuses it, because the last extension is WAV. Afterwards the containment test still passes and the ending test still fails. Using one test for both would be shorter, but it would change which answers one of the editors takes, so the only new things they share are the extension and the final step.

The empty cases also need to hold. A file called ".gif" passes the extension test in both readings, but its name before the first dot is empty, so `comCodigo` returns no answer, as both separate checks do now. `AnalisaClipboard` itself still returns an empty text there, and it also returns one for a plain "bola" or for "bola." with nothing after the dot. An empty clipboard fails the extension test before any name is taken.

No signature that callers use changes, so the editors and the existing tests should need nothing. The tests worth having pin the two readings side by side on the same text: "bola.gif.wav" under both kinds, a mixed-case extension, a name with an inner dot, a bare ".gif" and a name with no dot. The first of these matters most, since it fails as soon as someone makes the two acceptance tests the same.

@@ -30,21 +30,30 @@
   return caminho.mid(barra + 1);
 }
 
-// The name of the file before the first "." of its file-name part.
-QString nomeSemExtensao(const QString& caminho) {
-  const QString arquivo = nomeDoArquivo(caminho);
+// The part before the first "." of a file name already without its folder.
+QString nomeSemExtensao(const QString& arquivo) {
   const qsizetype ponto = arquivo.indexOf(QLatin1Char('.'));
   // The first dot, not the last: "bola.x.gif" gives "bola".
   return ponto < 0 ? arquivo : arquivo.left(ponto);
 }
 
-std::optional<RespostaSeletor> resposta(const QString& t, const QString& extensao) {
-  // The test runs on the whole upper-cased text, so ".gif" or ".Gif" anywhere in it passes. An
-  // empty name after that still refuses the answer.
-  if (!t.toUpper().contains(extensao)) return std::nullopt;
-  const QString nome = nomeSemExtensao(seletor::arquivoDaResposta(t));
+// The extension of a kind's files, with its dot and in capitals: both readings compare it with an
+// upper-cased text.
+QString extensaoDe(TipoMidia tipo) {
+  return tipo == TipoMidia::Figura ? QStringLiteral(".GIF") : QStringLiteral(".WAV");
+}
+
+// The name joined with the code of the whole answer t. An empty name refuses the answer.
+std::optional<RespostaSeletor> comCodigo(const QString& nome, const QString& t) {
   if (nome.isEmpty()) return std::nullopt;
   return RespostaSeletor{nome, codigoDaResposta(t)};
+}
+
+// The reading of RetClip and RetWav.
+std::optional<RespostaSeletor> resposta(const QString& t, TipoMidia tipo) {
+  // The test runs on the whole upper-cased text, so ".gif" or ".Gif" anywhere in it passes.
+  if (!t.toUpper().contains(extensaoDe(tipo))) return std::nullopt;
+  return comCodigo(nomeSemExtensao(nomeDoArquivo(seletor::arquivoDaResposta(t))), t);
 }
 
 }  // namespace
@@ -55,24 +64,20 @@
   return spatial::wholeNumber(spatial::numberAtStart(seletor::codigoDaResposta(t)));
 }
 
-std::optional<RespostaSeletor> RetClip(const QString& t) { return resposta(t, QStringLiteral(".GIF")); }
-std::optional<RespostaSeletor> RetWav(const QString& t) { return resposta(t, QStringLiteral(".WAV")); }
+std::optional<RespostaSeletor> RetClip(const QString& t) { return resposta(t, TipoMidia::Figura); }
+std::optional<RespostaSeletor> RetWav(const QString& t) { return resposta(t, TipoMidia::Som); }
 
 QString AnalisaClipboard(const QString& texto, TipoMidia tipo) {
   const QString arquivo = nomeDoArquivo(texto);
-  const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
-  if (ponto < 0) return QString();
-  const QString extensao = arquivo.mid(ponto + 1).toUpper();
-  // The extension is compared upper-cased, so "bola.Gif" passes for a figure. "bola.gif.wav" is
+  // The extension's only dot is its first character, so a name that ends in it has it after its
+  // last dot. It is compared upper-cased, so "bola.Gif" passes for a figure. "bola.gif.wav" is
   // judged by its last extension, WAV, and then yields the name "bola".
-  if (extensao != (tipo == TipoMidia::Figura ? QLatin1String("GIF") : QLatin1String("WAV"))) return QString();
-  return nomeSemExtensao(texto);
+  if (!arquivo.toUpper().endsWith(extensaoDe(tipo))) return QString();
+  return nomeSemExtensao(arquivo);
 }
 
 std::optional<RespostaSeletor> InsereFigSom(const QString& clipboard, TipoMidia tipo) {
-  const QString nome = AnalisaClipboard(seletor::arquivoDaResposta(clipboard), tipo);
-  if (nome.isEmpty()) return std::nullopt;
-  return RespostaSeletor{nome, codigoDaResposta(clipboard)};
+  return comCodigo(AnalisaClipboard(seletor::arquivoDaResposta(clipboard), tipo), clipboard);
 }
 
 }  // namespace tavelo::player
